The JSON writer tests exercise a callback-written member with one callback, which writes fixed text and ignores the layout and nesting level handed to it. If the writer passed the wrong layout or level, the tests would still pass. Please cover callbacks that use both, as an object member and as an element of a nested array, in compact and pretty layout, so wrong indentation gets caught.

The existing case passes `field_with` a lambda whose `Layout` and `int` parameters are unnamed, and which appends the fixed text `[true]`. That pins the key, the comma and the place where the callback's text lands. It says nothing about the two arguments, because the callback never reads them. A real callback that writes a nested record needs both: the layout decides whether there are line breaks at all, and the level decides how far they are indented. If `field_with` passed level 0 everywhere, the current expectation would still hold.

I want a callback that opens its own `ObjectWriter` from the buffer, layout and level it receives, and writes one member, `number`. This makes the arguments visible in the output. The same callback should run through `field_with` and through `item_with`, since each of them computes the level to hand over by itself. I put the second use inside an array within an array, so the level has to grow through two parents before it reaches the callback. Changing the `[true]` lambda to do this would lose a simple check that raw text is copied untouched, so I leave it alone and only say in its comment that it ignores its arguments and which test covers the other kind.

In compact layout the expected text is `{"cover":{"number":1},"pages":[[{"number":1}]]}`, where the level has no effect. In pretty layout the two positions differ. Under `cover` the callback gets level 1, so `number` sits at four spaces and its brace at two. Inside the nested array it gets level 3, so `number` sits at eight spaces and the brace at six. A callback handed level 0 would put `number` at two spaces in both places, and the comparison would fail. By contrast, the `[true]` callback gives the same text whatever level it is handed.

The order in which brackets close needs some care. The two arrays can be unnamed temporaries in one statement, `w.array("pages").array().item_with(page)`. Temporaries are destroyed in reverse order of creation at the end of the full expression, so the inner array writes its bracket before the outer one does. The callback's own writer is a temporary too, so its brace is written before the callback returns. Building the document through `json_object` with the layout as an argument lets one description serve both layouts, and it also checks that `json_object` passes a pretty layout on to its writer.

The exact pretty string is the main check. I also parse that text and compare `write_pretty` of the result with the same string, as the pretty test just before it does, so that the streaming writer and the value writer agree on these nested shapes as well. The writer itself needs no change, because it already passes each callback its own layout and a level one deeper than its own.

@@ -89,7 +89,8 @@
     auto inner = w.object("empty");
   }
   // The callback writes the value's text straight into the output; the key and the comma before it
-  // come from the writer.
+  // come from the writer. This one ignores the layout and level it is given;
+  // CallbacksFollowLayoutAndLevel covers one that uses them.
   w.field_with("custom", [](std::string& buf, Layout, int) { buf += "[true]"; });
   w.end();
   EXPECT_EQ(out, R"({"outcome":"refused","snapshot":null,"ids":["a",-1,1.5,null,{"k":"v"}],"present":2,)"
@@ -141,6 +142,42 @@
   EXPECT_EQ(write_pretty(*v), expected);
 }
 
+TEST(JsonWriter, CallbacksFollowLayoutAndLevel) {
+  // The callback opens its own writer with the layout and level it is given, so a wrong level shows
+  // as a wrong indent in the pretty text.
+  auto page = [](std::string& buf, Layout layout, int level) {
+    ObjectWriter(buf, layout, level).field("number", 1);
+  };
+  auto text = [&](Layout layout) {
+    return json_object(
+        [&](ObjectWriter& w) {
+          w.field_with("cover", page);
+          // Both unnamed arrays close at the end of the statement, the inner one first.
+          w.array("pages").array().item_with(page);
+        },
+        layout);
+  };
+  EXPECT_EQ(text(Layout::Compact), R"({"cover":{"number":1},"pages":[[{"number":1}]]})");
+  const char* expected =
+      "{\n"
+      "  \"cover\": {\n"
+      "    \"number\": 1\n"
+      "  },\n"
+      "  \"pages\": [\n"
+      "    [\n"
+      "      {\n"
+      "        \"number\": 1\n"
+      "      }\n"
+      "    ]\n"
+      "  ]\n"
+      "}";
+  const std::string pretty = text(Layout::Pretty);
+  EXPECT_EQ(pretty, expected);
+  auto v = parse(pretty);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(write_pretty(*v), expected);
+}
+
 TEST(JsonWriter, ArraysOfScalars) {
   EXPECT_EQ(json_array(std::vector<std::string>{"a", "b\"c"}), R"(["a","b\"c"])");
   EXPECT_EQ(json_array(std::vector<std::int64_t>{}), "[]");
